The checks on DOS command-line words say little about where a character begins and ends. Lead bytes are not checked directly, nor are the exact bytes that hold a character with no Shift-JIS form, and a cut-off one is not shown to be refused. Finding the file-name part is not tried on such names either. A slip there would split a word or match a file on half a character, and the tests would stay green. Please pin these rules down directly, and cover such characters in splitting, refusals, the file-name part and wildcard matching. Keep the existing expectations.

The rules under test all step through text by character, not by byte. A character can be one byte, a Shift-JIS pair, a marked UTF-16 unit of four bytes, or a marked surrogate pair of eight. If that step is wrong anywhere, splitting, the file-name part and matching are all wrong together, and the failure shows up far from its cause. So I want the step itself pinned first, and then each rule tried on text where a wrong step would change the answer.

The present rows do part of this. The splitting table has `"\x82\x20 z"`, where the blank after `82` belongs to the character, and the row above it claims that a second byte is never a quote, a blank or "^". No row in that table puts "^" in second place, though, so a third of that comment is only a claim. The marked characters get one splitting check, written by hand at the end of the marked-unit test, and it compares the text of the second word but not that of the first.

The helper `Marked` stands after the file-name checks, which is why neither the splitting table nor the refusal list can use it. I move it up next to the `using` declaration with its body unchanged. I could declare it early and leave the body where it is, but a five-line helper does not deserve two places.

With `Marked` available, the hand-written splitting check becomes a table row. The tail is the marked form of 8181, a blank, and a quoted stretch holding the marked D55C, a blank and "x". Today the check asserts two words and the text of the second. As a row, the whole list goes through `Shown`, so the word count, both texts and both wildcard flags are compared at once. The comment that explains why these bytes are interesting moves with it.

The expected strings in that table are escaped, and I do not want to type escapes for marked units by hand, because that would tie the rows to how `Escaped` spells hex letters. Building the expectation as `Escaped(Marked(...))` avoids this and keeps a mismatch readable. The new rows also cover a caret before a marked unit, a quoted stretch glued to one, and a "*" beside one both outside and inside single quotes, where only the first may set the flag.

The row for "^" is `"\x83^ \"\x83\" z\""`. Taken by characters, the first word is `83` with "^", and the quoted stretch holds `83` with a quote, a blank and "z", so there are two words. A bytewise scan would take the caret as an escape for the blank and close the quote three bytes too early, so the single row catches both mistakes.

The refusal list has a related gap. Its loop runs over a braced list of plain literals, so a `std::string` built by `Marked` cannot join it, since the element types would no longer agree. I turn the list into a vector of strings. The tail `"\"\x83\""` looks closed, but its second quote is the second byte of a character, so it has to be refused as unclosed. The other two additions put a marked unit right before the missing quote and right before the final caret. The comment there says "the last two", which would become false, so it has to name the tails instead. The failure message also prints the raw tail, and with bytes such as `83` in it, it should be escaped.

For the file-name part I add three names. A marked D55C followed by ".PAD" has no separator, so the answer is 0. The marked 8181 followed by a backslash and "NET.PAD" gives 5, four bytes for the unit and one for the separator. And "c:", a marked emoji, "/" and a marked D55C give 11, which is 2 plus 8 plus 1. The middle one matters most: if any byte of the unit counted as a lead byte, the backslash could be swallowed and the answer would become 0.

The lead-byte check walks whole ranges instead of sampling. ASCII and A0 to DF must not be lead bytes, 81 to 9F and E0 to FC must be, and the mark FF must not be. I leave out 80, FD and FE on purpose. The contract says nothing that settles them, and a test should not turn an accident of the implementation into a rule.

For the marked form, the header of these functions promises the mark, then the value in three bytes from A0 to DF, six bits each, high bits first. A check that only writes a unit and reads it back would accept any layout that agrees with itself, so I state the bytes. D55C splits into the digits 0D, 15 and 1C, which gives `FF AD B5 BC`. Zero gives `FF A0 A0 A0`, and FFFF gives `FF AF DF DF`, since its top digit holds just four bits. Appending to "A" also shows that the existing text is kept.

`ReadMarkedUnit` is meant to answer only for a whole unit at the start of the text. So I cut each form to 0, 1, 2 and 3 bytes and expect a refusal, and expect another when an "A" comes first. I do not assert what the output unit holds after a refusal, nor what happens when the mark is followed by bytes outside A0 to DF, because the contract does not spell out either case.

`CharacterSize` gets a table of its own. "AB" is 1, `95 5C` followed by "x" is 2, and a lead byte with nothing after it is 1, because there is no double-byte character there. A marked unit cut to three bytes is also 1. The pair rows sit on the edges of the surrogate ranges: D800 with DC00 and DBFF with DFFF are 8, while D7FF with DC00, DBFF with E000 and the reversed DC00 with D800 are 4. A pair cut to seven bytes is 4, since its first unit is still whole.

The matching table needs rows where a bytewise matcher would say yes by mistake. `"*A.LOG"` against `83 41 2E 4C 4F 47` would match if "*" could stop in the middle of the first character, and the right answer is false. The same trap exists for marked units: `"*\xBC.PAD"` against the marked D55C and ".PAD" looks right byte by byte, because BC is the unit's last byte. Sets need the same care, so one row has a marked character in the set that matches, and others use neighbours: D55D against D55C, and two emoji that share their high surrogate. The last row gives `"*.*"` a marked name without a dot, which has to match as if the name ended with one.

All of this stays in the existing table style, so a failure names the row. None of the expectations needs the program to change: they follow from the documented contract, and I keep the existing ones, with the moved splitting check now comparing more than before. If a new row does fail, the first thing to look at is the direct check on sizes or lead bytes, because the other rules probably rest on those two.

@@ -14,6 +14,13 @@
 namespace {
 
 using test_support::Escaped;
+
+// The marked form of UTF-16 units (characters without a Shift-JIS form).
+std::string Marked(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) AppendMarkedUnit(unit, bytes);
+  return bytes;
+}
 
 std::string Shown(const std::vector<Word>& words) {
   std::string shown;
@@ -38,6 +45,13 @@
       {"\"*.LOG\" ^*.LOG", "[*.LOG][*.LOG]"},
       {"\x95\\ \x83\x22x", "[\\x95\\\\][\\x83\"x]"},  // a second byte is never a quote, blank or "^"
       {"\x82\x20 z", "[\\x82 ][z]"},
+      {"\x83^ \"\x83\" z\"", "[\\x83^][\\x83\" z]"},
+      // No byte of a marked unit is a blank, a quote or a lead byte that would take the blank after it.
+      {Marked(u"\u8181") + " \"" + Marked(u"\uD55C") + " x\"",
+       "[" + Escaped(Marked(u"\u8181")) + "][" + Escaped(Marked(u"\uD55C") + " x") + "]"},
+      {"^" + Marked(u"\uD55C") + "\" a\" b", "[" + Escaped(Marked(u"\uD55C") + " a") + "][b]"},
+      {Marked(u"\U0001F600") + "*.PAD '" + Marked(u"\u00DC") + "*'",
+       "[" + Escaped(Marked(u"\U0001F600") + "*.PAD") + "]*[" + Escaped(Marked(u"\u00DC") + "*") + "]"},
   };
   // Each row gets a fresh list, because SplitCommandTail appends and never clears.
   for (const Case& c : cases) {
@@ -49,12 +63,15 @@
 }
 
 TEST(DosWordsTest, RefusesAnUnclosedQuoteAndAFinalCaret) {
-  // The last two reach the final "^" by different paths, outside quotes and inside double quotes;
-  // "a 'b" fails after a good first word.
-  for (std::string tail : {"\"open", "a 'b", "`", "end^", "\"^"}) {
+  // "end^" and "\"^" reach the final "^" by different paths, outside quotes and inside double quotes;
+  // "a 'b" fails after a good first word. In "\"\x83\"" the second quote is a second byte, so it closes
+  // nothing. The last two have a marked unit right before the fault.
+  const std::vector<std::string> tails = {
+      "\"open", "a 'b", "`", "end^", "\"^", "\"\x83\"", "\"" + Marked(u"\uD55C"), Marked(u"\uD55C") + "^"};
+  for (const std::string& tail : tails) {
     std::vector<Word> words;
     std::string error;
-    EXPECT_FALSE(SplitCommandTail(tail, words, error)) << tail;
+    EXPECT_FALSE(SplitCommandTail(tail, words, error)) << Escaped(tail);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -68,13 +85,24 @@
   // Bytes 0 and 1 are one character and byte 2 is a real separator, so the name starts at 3; the
   // later 5C belongs to the character before the dot.
   EXPECT_EQ(FileNamePart("\x95\\\\\x95\\.PAD"), 3u);
-}
-
-// The marked form of UTF-16 units (characters without a Shift-JIS form).
-std::string Marked(std::u16string_view units) {
-  std::string bytes;
-  for (char16_t unit : units) AppendMarkedUnit(unit, bytes);
-  return bytes;
+  // No byte of a marked unit is a separator or takes the separator after it.
+  EXPECT_EQ(FileNamePart(Marked(u"\uD55C") + ".PAD"), 0u);
+  EXPECT_EQ(FileNamePart(Marked(u"\u8181") + "\\NET.PAD"), 5u);
+  EXPECT_EQ(FileNamePart("c:" + Marked(u"\U0001F600") + "/" + Marked(u"\uD55C")), 11u);
+}
+
+// A0-DF are the half-width katakana and also the digits of a marked unit.
+TEST(DosWordsTest, LeadBytesAreTheTwoShiftJisRanges) {
+  struct Range {
+    int first, last;
+    bool lead;
+  } ranges[] = {{0x00, 0x7F, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true},
+                {kUnitMark, kUnitMark, false}};
+  for (const Range& range : ranges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), range.lead) << "byte " << byte;
+    }
+  }
 }
 
 TEST(DosWordsTest, MarkedUnitsAreWholeCharactersThatSortAfterShiftJis) {
@@ -94,13 +122,50 @@
   // signed.
   EXPECT_LT("\xFC\xFC", Marked(u"\u0001")) << "after the highest Shift-JIS bytes";
   EXPECT_LT(Marked(u"\u00DC"), Marked(u"\uD55C"));
-  // No byte of a marked unit is a blank, a quote or a lead byte that would take the blank after it.
-  std::vector<Word> words;
-  std::string error;
-  ASSERT_TRUE(SplitCommandTail(Marked(u"\u8181") + " \"" + Marked(u"\uD55C") + " x\"", words, error));
-  // Ends the test on a wrong count, since words[1] is read next.
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[1].text, Marked(u"\uD55C") + " x");
+}
+
+TEST(DosWordsTest, MarkedUnitsHoldSixBitsAByteAndAreReadWhole) {
+  struct Case {
+    char16_t unit;
+    std::string bytes;
+  } cases[] = {
+      {u'\0', "\xFF\xA0\xA0\xA0"},
+      {u'\u00DC', "\xFF\xA0\xA3\xBC"},
+      {u'\uD55C', "\xFF\xAD\xB5\xBC"},
+      {u'\uFFFF', "\xFF\xAF\xDF\xDF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "A";
+    AppendMarkedUnit(c.unit, text);
+    EXPECT_EQ(Escaped(text), Escaped("A" + c.bytes));
+    char16_t unit = 0;
+    EXPECT_FALSE(ReadMarkedUnit(text, unit)) << "the text starts with another character";
+    for (std::size_t size = 0; size < kMarkedUnitSize; ++size) {
+      EXPECT_FALSE(ReadMarkedUnit(c.bytes.substr(0, size), unit)) << Escaped(c.bytes) << " cut to " << size;
+    }
+  }
+}
+
+TEST(DosWordsTest, CharacterSizeCountsWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t size;
+  } cases[] = {
+      {"AB", 1},
+      {"\xB1\xB2", 1},
+      {"\x95\\x", 2},
+      {"\x95", 1},  // a lead byte with nothing after it
+      {Marked(u"\uD55C").substr(0, 3), 1},
+      {Marked(u"\uD55C\u00DC"), 4},
+      // The edges of the surrogate ranges, then a pair in the wrong order and a pair cut short.
+      {Marked(u"\xD800\xDC00") + "x", 8},
+      {Marked(u"\xDBFF\xDFFF") + "x", 8},
+      {Marked(u"\xD7FF\xDC00"), 4},
+      {Marked(u"\xDBFF\xE000"), 4},
+      {Marked(u"\xDC00\xD800"), 4},
+      {Marked(u"\xD800\xDC00").substr(0, 7), 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharacterSize(c.text), c.size) << Escaped(c.text);
 }
 
 // A letter as a second byte is the trap in the Shift-JIS rows: 41 and 61 would be equal if folded,
@@ -145,6 +210,15 @@
       {"[\xA0-\xDF].PAD", "\xB1.PAD", true},  // a half-width katakana is one byte, in a range
       {"*.PAD", Marked(u"\u00DC") + "X.PAD", true},
       {Marked(u"\u00DC") + "*.PAD", "U.PAD", false},
+      // "*" never stops inside a character: 41 and BC are the last bytes of the characters here.
+      {"*A.LOG", "\x83\x41.LOG", false},
+      {"*\xBC.PAD", Marked(u"\uD55C") + ".PAD", false},
+      {"*" + Marked(u"\uD55C") + ".pad", "NET" + Marked(u"\uD55C") + ".PAD", true},
+      // A set holds whole characters; the two emoji share their high surrogate.
+      {"[x" + Marked(u"\uD55C") + "].PAD", Marked(u"\uD55C") + ".PAD", true},
+      {"[" + Marked(u"\uD55C") + "].PAD", Marked(u"\uD55D") + ".PAD", false},
+      {"[" + Marked(u"\U0001F600") + "].PAD", Marked(u"\U0001F601") + ".PAD", false},
+      {"*.*", Marked(u"\uD55C"), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Matches(c.pattern, c.name), c.matches) << Escaped(c.pattern) << " " << Escaped(c.name);
